Validation messages for CD-Text should say where the fault is. Today, a track's title and performer produce the same message, such as "track 3: the text is not UTF-8", and the album's two texts share "the album: …" in the same way. A rejected byte, double quote or control character is reported without its position, and control characters do not show up in most editors.

Please make the messages name the title or the performer, give the position of the offending character, and show the value of a bad byte or control character. What is accepted or rejected must not change.

TextProblem walks a text one code point at a time and returns a fixed sentence at the first fault: not UTF-8, a double quote, or a control character. At that moment it knows how many characters it has passed, because chars is its loop counter, and it has just read the faulty code point. It uses neither in the message. Validate then adds a second loss. It loops over the addresses of title and performer, and puts only the track number or "the album" in front of the problem. The person who reads the message has to search two strings for something that may be invisible.

Two pieces of information are missing, and they belong in two different functions. The position and the value are known only inside TextProblem, so they have to go into the string it returns. Which field is at fault is known only to the loops in Validate, because TextProblem receives a bare string. I therefore keep TextProblem's signature and its empty result for a good text, and I name the field in Validate. Description.cpp also calls TextProblem, so messages built from its result there probably gain the position as well.

For the position I count characters from 1, not bytes. The limit of kMaxTextChars is already stated in characters, and a person counts characters when looking at a title. Every character before the first fault is well formed, since the function returns at that fault, so chars + 1 is exact. Take a text that consists of a two-byte é followed by a double quote. The quote is the third byte, but the message says character 2.

For malformed UTF-8 there is no code point to show, because NextCodePoint returns kNotUtf8. The useful value is the byte at which decoding stops, so I remember pos before the call and print text[start] in hexadecimal. A title "Caf" followed by the single byte 0xE9 gives "the text is not UTF-8" today. With the change it gives "the text is not UTF-8 (byte 0xE9 at character 4)", which points strongly at a text saved as ISO-8859-1. The byte goes through unsigned char first; otherwise a negative char would print as a long run of F digits.

A control character has a real code point, and the condition limits it to values below 0xA0. Two hexadecimal digits after "U+00" are therefore always enough, and one small helper serves both this case and the raw byte. A performer "Side", a tab and "A" on track 2 gives "track 2: the text holds a control character" today. It becomes "track 2: performer: the text holds a control character (U+0009 at character 5)". The double quote needs no value, so it gets only its position.

The track loop and the album loop in Validate do the same thing apart from the prefix. If each had to choose the field name, the same conditional would stand twice, so I move the check into one file-local function that takes the owner, the title and the performer. It still tests the title first and throws std::invalid_argument as before. Each call stays where its loop stands now, so when a disc has several faults, the same one is reported first.

I keep the existing sentences whole and only add to them: the position stands in parentheses at the end, and the field name goes between the owner and the sentence. Code that looks for "the text is not UTF-8" or for the prefix "track 2: " still finds it. Code that compares a complete message would see a difference, so it still has to be checked whether any test does that. The message for too many characters already states the count and the limit, so its sentence stays, and through Validate it gains the field name too.

A test should pin down the bad byte, the tab and the quote with their exact positions, including one fault after a multi-byte character so that counting bytes would fail. It should also put a fault in the performer alone, once for a track and once for the album, and expect "performer: " in the message. An empty text and a valid non-ASCII text should still give an empty result from TextProblem.

@@ -32,24 +32,53 @@
            seed == o.seed && pregap == o.pregap && title == o.title && performer == o.performer;
 }
 
+namespace {
+
+std::string HexByte(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+}  // namespace
+
 std::string TextProblem(const std::string& text)
 {
     size_t chars = 0;
+    // Positions count characters from 1, as a reader of the text does, not bytes.
+    const auto at = [&chars] { return "at character " + std::to_string(chars + 1) + ")"; };
     for (size_t pos = 0; pos < text.size(); ++chars) {
+        const size_t start = pos;
         const char32_t cp = util::NextCodePoint(text, pos);
         if (cp == util::kNotUtf8)
-            return "the text is not UTF-8";
+            return "the text is not UTF-8 (byte 0x" + HexByte(static_cast<unsigned char>(text[start])) +
+                   " " + at();
         if (cp == '"')
-            return "a cue sheet's text cannot hold a double quote";
+            return "a cue sheet's text cannot hold a double quote (" + at();
         // Rejects C0 controls, DEL and C1 controls.
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
-            return "the text holds a control character";
+            return "the text holds a control character (U+00" + HexByte(static_cast<unsigned>(cp)) +
+                   " " + at();
     }
     if (chars > kMaxTextChars)
         return "the text has " + std::to_string(chars) + " characters; a cue sheet's text has at most " +
                std::to_string(kMaxTextChars);
     return {};
 }
+
+namespace {
+
+// Throws when a text cannot go into a cue sheet; owner names the track or the album it belongs to.
+void CheckTexts(const std::string& owner, const std::string& title, const std::string& performer)
+{
+    for (const std::string* text : {&title, &performer})
+        if (const std::string problem = TextProblem(*text); !problem.empty())
+            throw std::invalid_argument(owner + (text == &title ? ": title: " : ": performer: ") +
+                                        problem);
+}
+
+}  // namespace
 
 size_t TextPacks(const Disc& disc)
 {
@@ -97,15 +126,11 @@
         if (t.audio && t.content == Content::Sine && !(t.frequency > 0.0 && t.frequency < 22050.0))
             throw std::invalid_argument(which + ": frequency " + std::to_string(t.frequency) +
                                         " Hz is outside (0, 22050)");
-        for (const std::string* text : {&t.title, &t.performer})
-            if (const std::string problem = TextProblem(*text); !problem.empty())
-                throw std::invalid_argument(which + ": " + problem);
+        CheckTexts(which, t.title, t.performer);
         // Summed in 64 bits, so many large int32 lengths cannot overflow before the length check.
         total += int64_t{t.sectors} + t.pregap;
     }
-    for (const std::string* text : {&disc.title, &disc.performer})
-        if (const std::string problem = TextProblem(*text); !problem.empty())
-            throw std::invalid_argument("the album: " + problem);
+    CheckTexts("the album", disc.title, disc.performer);
     if (TextPacks(disc) > kMaxTextPacks)
         throw std::invalid_argument("the titles and performers fill " + std::to_string(TextPacks(disc)) +
                                     " packs of CD-Text; one block holds " + std::to_string(kMaxTextPacks));
